Invoking a command's toolbar control picks the first toolbar that holds the command, even if that means opening an overflow or scrolling the band while a later toolbar already shows the control. Prefer a toolbar that already shows it, so the toolbars are not disturbed needlessly.

ShowCommandControl walks the toolbars of VisibleSet in index order and, as its comment says, settles on the first one that holds the command, on the bar itself or in its overflow, and brings it on screen. The loop's only filter is InSet(VisibleSet, j), so the lowest index wins whatever it takes to reach the control. A command can sit on more than one toolbar, and then an overflow may come out, or the band may scroll, although the same control is already in view further along.

I want to know before the main loop whether some toolbar shows the control as things stand. That means the bar is in the set, its Visible flag is true, and FindCommandControl finds the command on the bar itself. If there is such a toolbar, the loop skips the others; if there is none, it runs in its present order. I prefer this to running the whole loop body twice, because the code that operates the control stays in one place. The lookup has to come after RevealHiddenBand, since revealing the band probably lays the bars out again and can change which of them are visible.

Take toolbars 2 and 5 in the set, both visible, with the command in the overflow of 2 and directly on 5. Today the loop stops at 2 and uses its overflow. With the lookup, shown is 5, index 2 is skipped and the control on 5 is operated. If 5 is scrolled out of view instead, shown is -1 and toolbar 2 is chosen as before.

The boolean result does not change, because a toolbar is preferred only when FindCommandControl has found the control there. This matters to the main form, which returns that result directly. A test should pin down both cases above, and also that the lower index still wins when two visible toolbars carry the control directly.

@@ -330,8 +330,24 @@
     return true;
 }
 
-// Finds the first toolbar in the visible set that holds the command, on the bar itself or in its
-// overflow, brings it on screen and then operates it. True means that a control was found; false,
+namespace {
+
+// The first toolbar of the set that shows the command's control as it stands, with no need to
+// bring out its overflow or to scroll the band; -1 for none.
+int FindShownToolbar(const std::vector<TCommandBar*>& bars, std::uint32_t set, CommandId id) {
+    for (int j = 0; j < static_cast<int>(bars.size()) && j < kToolbarCount; ++j) {
+        const TCommandBar* bar = bars[static_cast<std::size_t>(j)];
+        if (InSet(set, j) && bar->Visible && bar->FindCommandControl(id))
+            return j;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Operates the command's control on a toolbar of the visible set. A toolbar that shows the control
+// already is preferred; without one, the first that holds the command, on the bar itself or in its
+// overflow, is brought on screen. True means that a control was found; false,
 // that the command is disabled or on none of these toolbars.
 bool TCommandBarBand::ShowCommandControl(CommandId id) {
     if (!CommandManager().IsCommandEnabled(id))
@@ -339,8 +355,10 @@
     CommandBarPort& env = CommandBarEnvironment();
     if (ToolbarSettings().displayState == 2 && !Visible)
         env.RevealHiddenBand();
+    // Looked up only now, because revealing the band may place the bars anew.
+    const int shown = FindShownToolbar(Bars, VisibleSet, id);
     for (int j = 0; j < static_cast<int>(Bars.size()) && j < kToolbarCount; ++j) {
-        if (!InSet(VisibleSet, j))
+        if (!InSet(VisibleSet, j) || (shown >= 0 && j != shown))
             continue;
         TCommandBar* bar = Bars[static_cast<std::size_t>(j)];
         TCommandBar* holder = bar;
